The DXR and BLW demo encoders each carry their own copy of the rule that encodes a frame again at a coarser quantiser while it exceeds the frame budget. The two copies must stay in step, and a correction to one can easily miss the other. State that rule once for both codecs. Payloads, chunk tags and the quantiser carried over to later frames must stay exactly as they are.

DxrDemo::Encode and BlwDemo::Encode both contain an endless loop with the same body. It sets options.quantiser from quantiser_, encodes, and stops when the payload fits kDemoFrameBudget or quantiser_ has reached the codec's coarsest value. Otherwise it lowers quantiser_ by the codec's step, clamped with std::max, and tries again. The loops differ only in the encoder call and in the two constants. The budget rule is therefore written twice, and nothing makes a change to one copy reach the other.

I move the loop into a function template, EncodeWithinBudget, in the anonymous namespace just after the quantiser constants. It takes a pointer to the quantiser, the step, the coarsest value and a callable that encodes at a given quantiser. Each class passes &quantiser_, so the member is still what remembers a coarser setting for the next frame. A shared base class for the two encoders would also work, but it would need virtual hooks for the step, the limit and the encode call, which is more structure than one loop deserves. A template parameter for the callable avoids std::function and another include. FEH stays out of this, since kFehQuantiser has no step or coarsest value beside it.

Take BLW, whose constants are 90 to start, a step of 10 and a coarsest value of 0, with the budget at 50000 bytes. Suppose a frame gives 60000 bytes at 90 and 48000 at 80. The present loop encodes at 90, lowers quantiser_ to 80, encodes again and stops with the 48000-byte payload. The new function makes the same two calls, returns the same payload and leaves 80 in quantiser_, so the next frame starts there. If a frame is still over budget at 0, both forms accept that payload, because the second half of the stop condition holds.

An empty payload, which is how an encoder refuses a picture, has size 0 and so passes the budget test at once. It comes back after one attempt, and Encode still returns false through its unchanged last line. The order of the steps matters too: the test comes after the encode and before the quantiser is lowered, so the value left behind is always the one that produced the returned payload. One small internal difference is that an oversized attempt now lives in a local vector and does not pass through chunk->payload. Callers receive the chunk only after Encode returns, so they get the same result.

The remark about not skipping macroblocks explains the nullptr passed to BlwEncodeFrame, so it moves into the BLW callable next to that call. A test should pin down that DXR and BLW payloads are byte-identical to today's for a picture that fits at the first quantiser and for one that does not. It should also encode a simple frame after an oversized one, to show that the coarser quantiser is kept.

@@ -38,6 +38,19 @@
 constexpr int32_t kBlwCoarsest = 0;
 constexpr int32_t kFehQuantiser = 4;
 
+// The payload encodeAt(*quantiser) makes of one frame, encoded again a step
+// coarser while it is over kDemoFrameBudget and *quantiser is above coarsest.
+// *quantiser is left at the setting of the payload returned.
+template <typename EncodeAt>
+std::vector<uint8_t> EncodeWithinBudget(int32_t* quantiser, int32_t step, int32_t coarsest,
+                                        const EncodeAt& encodeAt) {
+  for (;;) {
+    std::vector<uint8_t> payload = encodeAt(*quantiser);
+    if (payload.size() <= kDemoFrameBudget || *quantiser <= coarsest) return payload;
+    *quantiser = std::max(*quantiser - step, coarsest);
+  }
+}
+
 class KrnDemo : public DemoVideoEncoder {
  public:
   explicit KrnDemo(const DemoPicture& picture) : picture_(picture) {}
@@ -65,13 +78,12 @@
     const int32_t w = picture_.width(), h = picture_.height();
     const DxrPicture planes = DxrPictureFromRgb(rgb, w, h, 3 * w);
     chunk->tag = tags::kDxr;
-    for (;;) {
-      DxrEncodeOptions options;
-      options.quantiser = quantiser_;
-      chunk->payload = DxrEncodeFrame(planes, options);
-      if (chunk->payload.size() <= kDemoFrameBudget || quantiser_ <= kDxrCoarsest) break;
-      quantiser_ = std::max(quantiser_ - kDxrQuantiserStep, kDxrCoarsest);
-    }
+    chunk->payload = EncodeWithinBudget(
+        &quantiser_, kDxrQuantiserStep, kDxrCoarsest, [&planes](int32_t quantiser) {
+          DxrEncodeOptions options;
+          options.quantiser = quantiser;
+          return DxrEncodeFrame(planes, options);
+        });
     return !chunk->payload.empty();
   }
 
@@ -86,15 +98,14 @@
   bool Encode(const uint8_t*, const uint8_t* rgb, DemoChunk* chunk) override {
     const int32_t w = picture_.width(), h = picture_.height();
     chunk->tag = tags::kBlw;
-    for (;;) {
-      // No skipped macroblocks: the player may decode into either buffer of
-      // its flip chain, so "unchanged" cannot mean "as the last picture".
-      BlwEncodeOptions options;
-      options.quantiser = quantiser_;
-      chunk->payload = BlwEncodeFrame(rgb, w, h, 3 * w, nullptr, options);
-      if (chunk->payload.size() <= kDemoFrameBudget || quantiser_ <= kBlwCoarsest) break;
-      quantiser_ = std::max(quantiser_ - kBlwQuantiserStep, kBlwCoarsest);
-    }
+    chunk->payload = EncodeWithinBudget(
+        &quantiser_, kBlwQuantiserStep, kBlwCoarsest, [rgb, w, h](int32_t quantiser) {
+          // No skipped macroblocks: the player may decode into either buffer of
+          // its flip chain, so "unchanged" cannot mean "as the last picture".
+          BlwEncodeOptions options;
+          options.quantiser = quantiser;
+          return BlwEncodeFrame(rgb, w, h, 3 * w, nullptr, options);
+        });
     return !chunk->payload.empty();
   }
 
